The signal test for StartProgram looks at the caller's SIGINT and SIGQUIT handlers only after a program that ran and exited normally. Nothing checks the caller's signals after a start that fails, after a program that is killed, or for a caller that has no handler of its own. The blocked mask is never compared afterwards. A StartProgram that left Ctrl-C ignored in those cases would still pass.

Please make the tests cover these cases. The process should also get its own signal state back however a test ends. Keep every existing check.

The test TheProgramGetsDefaultSignalsAndTheCallerIgnoresCtrlCMeanwhile does three jobs at once. It installs Catch for SIGINT and SIGQUIT, ignores SIGPIPE and SIGTERM, and blocks SIGUSR1. It then runs the script with the interrupt argument, reads back two handlers, and finally undoes all of the setup by hand. The set-up and the undoing take more lines than the checks do.

The header of StartProgram promises that the caller ignores the interrupt and quit signals while the program runs. That promise has a second half: the ignoring has to end. Today it is checked for one case only, a program that starts, sends its signals and exits with status 0, called by a process that has handlers installed.

The most interesting gap is the failed start. FailedStartsGiveTheirDosCodes compares only the returned code for each path. An implementation that sets SIGINT to SIG_IGN before it tries to start the program, and returns early on an error, would leave the whole process deaf to Ctrl-C, and the codes would still be right. For a DOS shell or editor that stays alive after a mistyped program name, that would be a lasting fault.

The path ending in "missing" shows the difference. Under the present loop the only expectation is that the call returns kDosFileNotFound, which is 2. If SIGINT and SIGQUIT stayed ignored after that call, the loop would pass anyway. With the new check, the comparison after the same call would see "action 2; action 3; " where it expects an empty string, because SIGINT is 2 and SIGQUIT is 3 on Linux. With a correct StartProgram the string is empty and the test passes.

Repeating the manual set-up in a second and third test would be the direct way to cover this, but it would copy about twenty lines each time, and each copy could forget a restore. The test support already has ScopedEnv, which sets a variable for the life of an object and puts the old value back. Signals fit the same pattern, so I write a small class, CallerSignals, which installs the state in its constructor and restores it in its destructor.

The present test keeps its results in locals so that no check runs before the process has its own mask and actions back. With the restore in a destructor, that ordering is no longer needed. A fatal assertion that leaves the test early still runs the destructor, and the gtest checks themselves do no harm while Catch is installed. Only the value of caught is still copied into an int, since it is a volatile variable and I prefer to hand gtest a plain one.

The constructor takes the action for SIGINT and SIGQUIT as its parameter, because that is the part that has to vary. SIGPIPE and SIGTERM stay ignored and SIGUSR1 stays blocked in every case. These three are what would show up in the script's SigIgn and SigBlk lines if StartProgram did not reset them, so the existing reason for choosing them moves along with the code.

One detail of the mask changes. The present code adds SIGUSR1 to whatever mask the test process already has. I set the mask to exactly SIGUSR1 instead, and save the old one. The expected state is then known completely, so the comparison can go through every signal number and require that SIGUSR1 is blocked and no other signal is. It would also find a signal such as SIGCHLD that was blocked for the wait and forgotten.

A single member function, Changed, does the comparison and returns a description instead of a bool. An empty string means that all four actions and the mask are as the constructor set them. When something differs, the failure message names the signal number, which a plain false would not do. This covers the two present checks that SIGINT and SIGQUIT are back at Catch, and adds SIGPIPE, SIGTERM and the mask to them.

In the existing test I also want to show that a caught value of 0 during the wait means something. After the state is confirmed, the test raises SIGINT itself and expects caught to be 1. The confirmation has to be an ASSERT, because raising SIGINT with the default action in place would kill the test process. This is safe to write only because the destructor now does the restoring.

The new test goes through callers and program ends together. A caller with SIG_DFL runs the script with fail and with die, a caller with SIG_IGN runs it with interrupt, and a caller with Catch runs it with fail. In each case the call returns 0, the state is unchanged, and the report has zero masks. The SIG_IGN case matters in the other direction too: a caller that already ignores Ctrl-C must keep ignoring it, while the program must still get the default action, as the header promises for every signal. I do not pair SIG_DFL with interrupt, because a regression there would end the test process instead of failing a check.

The expected text needs a small improvement as well. For the inherited variable, the present test builds the ordinary report, searches it for "env=" and inserts the word four characters later. I give Args an optional second parameter for the variable. Args("[interrupt]\n", "inherited") then yields the line "env=inherited", exactly what the find and replace produces now, and a call with one argument still yields "env=" with nothing after it.

In the failed-start test one CallerSignals object lives across the loop, and its state is compared after each path, so a failure names the path that caused it. The same comparison follows the path of 5000 characters, which is refused because it does not fit a HostPath. That refusal probably happens before any signal is touched, but the check costs one line and holds for either order of work. The expected codes stay as they are.

These checks rest on the header's wording that the signals are ignored while the program runs, and on its comparison with system(), which restores the caller's actions and mask. I expect the present implementation to satisfy them, since ignoring the signals for any longer would contradict that wording. The opening comment of the file should also state this contract, because it currently describes only the return value and the waiting.

@@ -3,7 +3,8 @@
  * with the expected text. The fixture puts the script in a temporary folder, and the script writes
  * its report to prog.out and ends in the way its first argument selects. The tests read prog.out
  * straight after the call, so StartProgram has to wait for the program to end. Its result is 0 for
- * a program that started or a DOS error code, whatever the program's own end.
+ * a program that started or a DOS error code, whatever the program's own end. The caller's signal
+ * actions and blocked mask are the same after the call as before it, started or not.
  */
 #include "host/dos_exec.h"
 
@@ -40,10 +41,11 @@
   std::string Output() const { return folder.ReadFile("prog.out"); }
   host::HostPath Program() const { return host::HostPath(folder / "prog"); }
   // Builds the report of an ordinary run. Each word comes bracketed with its own newline, the
-  // variable is empty, and the zero masks mean that no signal is blocked or ignored.
-  std::string Args(const std::string& words) const {
-    return folder / "prog" + "\n" + words +
-           "env=\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
+  // variable is empty unless the test sets it, and the zero masks mean that no signal is blocked or
+  // ignored.
+  std::string Args(const std::string& words, const std::string& variable = "") const {
+    return folder / "prog" + "\n" + words + "env=" + variable +
+           "\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
   }
   TempFolder folder;
   ScopedEnv env{"MOX_EXEC_TEST", nullptr};
@@ -83,55 +85,101 @@
   caught = 1;
 }
 
-TEST_F(DosExecTest, TheProgramGetsDefaultSignalsAndTheCallerIgnoresCtrlCMeanwhile) {
-  ScopedEnv marked("MOX_EXEC_TEST", "inherited");
-  struct sigaction catcher {};
-  catcher.sa_handler = Catch;
-  sigemptyset(&catcher.sa_mask);
-  struct sigaction ignore {};
+// Gives the test process the signal state of some caller for the life of the object, with the given
+// action for SIGINT and SIGQUIT, and puts back the old state.
+class CallerSignals {
+ public:
   // Ignored signals and the blocked mask pass through exec, while caught signals go back to the
   // default by themselves. SIGPIPE, SIGTERM and SIGUSR1 would therefore show in the report unless
   // StartProgram resets them.
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction oldInt {
-  }, oldQuit{}, oldPipe{}, oldTerm{};
-  sigaction(SIGINT, &catcher, &oldInt);
-  sigaction(SIGQUIT, &catcher, &oldQuit);
-  sigaction(SIGPIPE, &ignore, &oldPipe);
-  sigaction(SIGTERM, &ignore, &oldTerm);
-  sigset_t blocked, oldMask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &blocked, &oldMask);
+  explicit CallerSignals(void (*ctrlC)(int))
+      : actions_{{SIGINT, ctrlC, {}},
+                 {SIGQUIT, ctrlC, {}},
+                 {SIGPIPE, SIG_IGN, {}},
+                 {SIGTERM, SIG_IGN, {}}} {
+    for (Action& a : actions_) {
+      struct sigaction action {};
+      action.sa_handler = a.handler;
+      sigemptyset(&action.sa_mask);
+      sigaction(a.number, &action, &a.old);
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigprocmask(SIG_SETMASK, &blocked, &oldMask_);
+  }
+  ~CallerSignals() {
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    for (const Action& a : actions_) sigaction(a.number, &a.old, nullptr);
+  }
+  CallerSignals(const CallerSignals&) = delete;
+  CallerSignals& operator=(const CallerSignals&) = delete;
+
+  // Names what is no longer as the constructor set it; empty when nothing differs.
+  std::string Changed() const {
+    std::string changed;
+    for (const Action& a : actions_) {
+      struct sigaction now {};
+      sigaction(a.number, nullptr, &now);
+      if (now.sa_handler != a.handler) changed += "action " + std::to_string(a.number) + "; ";
+    }
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    for (int s = 1; s < NSIG; ++s) {
+      bool blocked = sigismember(&mask, s) == 1;
+      if (blocked != (s == SIGUSR1)) changed += "mask " + std::to_string(s) + "; ";
+    }
+    return changed;
+  }
+
+ private:
+  struct Action {
+    int number;
+    void (*handler)(int);
+    struct sigaction old;
+  };
+  Action actions_[4];
+  sigset_t oldMask_;
+};
+
+TEST_F(DosExecTest, TheProgramGetsDefaultSignalsAndTheCallerIgnoresCtrlCMeanwhile) {
+  ScopedEnv marked("MOX_EXEC_TEST", "inherited");
+  CallerSignals signals(Catch);
 
   caught = 0;
   // The script sends SIGINT and SIGQUIT to its parent during the wait; Catch would set the flag if
   // either handler were still in place.
   int code = host::StartProgram(Program(), "interrupt");
   int caughtDuringWait = caught;
-  // The handlers are back once the program has ended.
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  bool intRestored = now.sa_handler == Catch;
-  sigaction(SIGQUIT, nullptr, &now);
-  bool quitRestored = now.sa_handler == Catch;
-
-  // The results wait in locals and are checked only after the process has its own mask and actions
-  // back.
-  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  sigaction(SIGPIPE, &oldPipe, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
-
   EXPECT_EQ(code, 0);
   EXPECT_EQ(caughtDuringWait, 0);
-  EXPECT_TRUE(intRestored);
-  EXPECT_TRUE(quitRestored);
-  std::string expected = Args("[interrupt]\n");
-  expected.replace(expected.find("env=") + 4, 0, "inherited");
-  EXPECT_EQ(Output(), expected);
+  EXPECT_EQ(Output(), Args("[interrupt]\n", "inherited"));
+
+  // The handlers are back once the program has ended, and a Ctrl-C reaches them again. With the
+  // default action in place the signal would end the test process, hence the ASSERT.
+  ASSERT_EQ(signals.Changed(), "");
+  raise(SIGINT);
+  int caughtAfterwards = caught;
+  EXPECT_EQ(caughtAfterwards, 1);
+}
+
+TEST_F(DosExecTest, TheCallerGetsItsOwnSignalsBackWhateverTheProgramsEnd) {
+  struct Case {
+    void (*ctrlC)(int);
+    std::string tail;
+  } const cases[] = {
+      {SIG_DFL, "fail"},
+      {SIG_DFL, "die"},
+      // The caller goes on ignoring Ctrl-C, but the program does not inherit that.
+      {SIG_IGN, "interrupt"},
+      {Catch, "fail"},
+  };
+  for (const Case& k : cases) {
+    CallerSignals signals(k.ctrlC);
+    EXPECT_EQ(host::StartProgram(Program(), k.tail), 0) << k.tail;
+    EXPECT_EQ(signals.Changed(), "") << k.tail;
+    EXPECT_EQ(Output(), Args("[" + k.tail + "]\n")) << k.tail;
+  }
 }
 
 TEST_F(DosExecTest, FailedStartsGiveTheirDosCodes) {
@@ -152,14 +200,18 @@
       {folder / "noscript", host::kDosBadFormat},
       {"", host::kDosPathNotFound},
   };
+  CallerSignals signals(Catch);
   for (const Case& k : cases) {
     EXPECT_EQ(host::StartProgram(host::HostPath(k.path), "a b"), k.code) << k.path;
+    // A start that fails must not leave the caller ignoring Ctrl-C.
+    EXPECT_EQ(signals.Changed(), "") << k.path;
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "plain.ran"));
   EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
   // This is longer than the 4096 bytes Linux allows for a path, so the name itself is refused.
   host::HostPath tooLong(std::string(5000, 'a'));
   EXPECT_EQ(host::StartProgram(tooLong, ""), host::kDosPathNotFound);
+  EXPECT_EQ(signals.Changed(), "");
 }
 
 }  // namespace
